The sender tests leave parts of the notification contract unchecked. Nothing notices a sender that frees its varbinds too early or leaks them, including when one of them cannot be attached. The only memory case uses the same size before and after, so swapped sizes would pass. The wide domain index is tried on the create sender alone. Please cover the release of varbinds on both paths, distinct memory values, wide indexes and longest names through all eleven senders, and all three change flags through the six resource senders. Existing checks must stay.

The test program stands between the senders and the agent library in two places. It defines `send_enterprise_trap_vars` itself, so a notification ends up in `sent`, and it wraps `snmp_varlist_add_variable`, so one chosen append can return NULL. Together these show what would go out and whether anything goes out at all. They do not show what becomes of the varbind list afterwards, and a few of the values chosen cannot tell a right sender from a wrong one.

The release of the list is the largest hole. The senders are documented to build their varbinds, hand them to the agent and free them. The wrapper currently passes the result of `real` straight back, so the test has no idea how many varbinds exist or whether they are ever freed. In the failure test the only check after `c.send()` is that `sent` is empty. A sender that returns early at the third append and forgets the two varbinds it already holds would satisfy that check.

This matters because the senders belong to an agent that polls every ten seconds and runs for a long time. A leak on the normal path grows with every notification, and a leak on the failure path happens exactly when memory is probably already short. Freeing too early is worse, since the agent would then read released memory. The copy taken in `send_enterprise_trap_vars` might still look right in that case, because freed memory often keeps its old contents for a while.

To observe the release I use a feature of the library's own variable structure. Each `netsnmp_variable_list` has a `data` pointer and a `dataFreeHook`, and the library calls the hook with that pointer when it frees the varbind. After a successful append, the wrapper can point `data` at a counter and set the hook to a function that increments it. The wrapper also counts the varbinds that were really attached, so the two numbers can be compared once a sender returns.

The obvious alternative is to interpose a free function in the same way as the append. That would tie the test to one particular function, while a sender may free the whole list with one call or walk it and free each entry. It would also depend on how calls inside the library are bound. The hook runs in either case, because it is part of freeing a single varbind. A leak checker could find the missing frees too, but only in builds that enable it, and it would not say which sender or which position is at fault.

The order of events needs its own check. I record in each `sent_trap` how many varbinds have been released by the time the notification is handed over, and that number has to be 0. After the call, `released` has to equal `attached`. For the create case, the expected numbers are 0 released at the hand-over, then 3 attached and 3 released after the sender returns.

On the failure path the exact number of attached varbinds is less certain. The appends before position `at` have succeeded, so at least `at` varbinds exist, but a sender could in principle try later ones before giving up. I therefore require `attached` to be at least `at` and `released` to equal `attached`. The first condition keeps the second from passing only because nothing was counted. With `at` equal to 0 and a sender that stops immediately, both counters are 0, which is correct.

The memory case has a concrete blind spot. It passes sizes 4 and 4 with units 3 and 2, so the varbind for the new size and the one for the previous size both read 4. If a sender exchanged the two sizes, the outgoing list would be identical and the test would pass. I keep that case, because equal sizes with different units are a legitimate change, and add one with previous size 16, new size 8192, previous unit 3 and new unit 2. The expected list then reads 8192, 16, 2, 3, and exchanging either pair makes a comparison fail.

The domain index has a similar gap. `DomainIndexIsCarriedWhole` sends 70000 through `send_tarn_create_trap` only. If the disk server sender cut its index to 16 bits, its notification would carry 4464 and nothing here would notice, since the index in its own case is 1. I run the check over all eleven senders and add `INT32_MAX`, the largest value of an SNMP INTEGER. The create sender with 70000 remains among the inputs, so the present check is kept.

For this I need the senders in a form where the index and the domain name can be chosen. The entries of `cases()` hold closures with fixed arguments, and turning them into parameterised ones would disturb a table that states each notification's full list in a very readable way. Two small tables next to it are easier to follow. One lists the six resource senders, which share one signature, and the other wraps all eleven as functions of index and name, building its last six entries from the first table.

Names deserve a boundary as well. The manager's records hold texts of at most `TARN_TEXT_SIZE - 1` characters, which is 255, while the names visible in the memory and disk server cases are short. A text of that length is also too long for the small buffer inside a varbind, so the library allocates it separately. I send a 255 character text as the domain name through all eleven senders and as the resource name through the six resource senders. It ends in a different character, so a wrong tail is noticed as well as a wrong length.

The flags 1, 2 and 3 each need to pass through each resource sender, because the senders are separate functions. A sender that put a constant in the flag varbind would agree with a case that happens to use the same number. Trying the three `TARN_CHANGE_*` values on each of the six senders closes that. The same loop checks `specific` and the OID of the resource name, so a failure points to the sender at once.

The counters have to start from zero for each send, not only for each test. At present `SetUp` resets the shared state, while the loops clear `sent` by themselves and the failure loop also resets `append_calls`. With two more counters, that repetition would make it easy to forget one, and a stale `released` would show up as an early release in the next notification. I put the whole reset in one fixture function that `SetUp` and the loops both call. The failure loop has to arm `fail_append_at` after this call, because the reset disarms it.

The tests should pin down four things: nothing is released before the hand-over, everything attached is released on both paths, values arrive whole through every sender, and new and previous memory values are told apart. I leave the number of appends attempted after a failure open, since the contract only says that such a notification is not sent. The sender implementations still have to be run against the release checks. If one of these checks fails, I would treat it as a defect in the sender and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * The eleven senders against the agent library's own varbind code: the
  * enterprise-trap call is caught to read back what would go out, and the
- * varbind append can be made to fail at a chosen call.
+ * varbind append can be made to fail at a chosen call. Every varbind that is
+ * appended carries a free hook, which counts its release.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
     int specific;
     std::string enterprise;
     std::vector<sent_vb> vbs;
+    int released_before; /* varbinds already released at the hand-over */
 };
 
 std::vector<sent_trap> sent;
+// Varbinds the library has appended, and how many of them have been freed since.
+int attached = 0;
+int released = 0;
+
+// The library calls this when it frees a varbind, whether alone or as part of a list.
+void count_release(void *counter)
+{
+    ++*(int *)counter;
+}
+
 int append_calls = 0;
 // The append counter starts at 0 and only grows, so -1 can never match it.
 int fail_append_at = -1; /* 0-based call that fails, -1 none */
@@ -61,7 +73,7 @@
 void send_enterprise_trap_vars(int trap, int specific, const oid *enterprise, int enterprise_length,
                                netsnmp_variable_list *vars)
 {
-    sent_trap t{trap, specific, oid_text(enterprise, (size_t)enterprise_length), {}};
+    sent_trap t{trap, specific, oid_text(enterprise, (size_t)enterprise_length), {}, released};
     // Values are copied because the variable list belongs to the caller and need not outlive this
     // call.
     for (netsnmp_variable_list *v = vars; v != NULL; v = v->next_variable) {
@@ -90,7 +102,15 @@
     // would succeed again.
     if (append_calls++ == fail_append_at)
         return NULL;
-    return real(varlist, name, name_length, type, value, len);
+    netsnmp_variable_list *vb = real(varlist, name, name_length, type, value, len);
+    // The hook runs only for a varbind whose data pointer is set, so the pointer leads to the
+    // counter itself.
+    if (vb != NULL) {
+        vb->data = &released;
+        vb->dataFreeHook = count_release;
+        attached++;
+    }
+    return vb;
 }
 
 namespace {
@@ -118,9 +138,10 @@
 const std::string IDX = R + ".1.2.1.6", NAME = R + ".1.1.1.1.1.2", DESC = R + ".1.2.1.7",
                   FLAG = R + ".1.2.1.5";
 
-// New values go out before previous ones, though the senders take previous first. The memory case
-// passes sizes 4, 4 and units 3, 2, so its varbinds read new size 4, previous size 4, new unit 2,
-// previous unit 3. Negative values check that the sign survives the widening to long.
+// New values go out before previous ones, though the senders take previous first. The first memory
+// case passes sizes 4, 4 and units 3, 2, so its varbinds read new size 4, previous size 4, new unit
+// 2, previous unit 3. The second one passes four different values, so that swapped sizes show too.
+// Negative values check that the sign survives the widening to long.
 std::vector<send_case> cases()
 {
     return {
@@ -136,6 +157,9 @@
           S(DESC, "Tarn virtual CPU Changed")}},
         {"memory, all four values", [] { send_vmem_change_trap(2, "ldg1", 4, 4, 3, 2); }, 5,
          {I(IDX, 2), S(NAME, "ldg1"), I(R + ".1.1.1.1.1.6", 4), I(R + ".1.2.1.3", 4),
+          I(R + ".1.1.1.1.1.7", 2), I(R + ".1.2.1.4", 3), S(DESC, "Tarn Virtual Memory Changed")}},
+        {"memory, four different values", [] { send_vmem_change_trap(2, "ldg1", 16, 8192, 3, 2); }, 5,
+         {I(IDX, 2), S(NAME, "ldg1"), I(R + ".1.1.1.1.1.6", 8192), I(R + ".1.2.1.3", 16),
           I(R + ".1.1.1.1.1.7", 2), I(R + ".1.2.1.4", 3), S(DESC, "Tarn Virtual Memory Changed")}},
         {"disk server", [] { send_vds_change_trap(1, "primary", "primary-vds0", 1); }, 6,
          {I(IDX, 1), S(NAME, "primary"), S(R + ".1.1.3.4.1.3", "primary-vds0"), I(FLAG, 1),
@@ -158,15 +182,63 @@
     };
 }
 
+// The six resource senders share one signature: domain index, domain name, resource name, flag.
+struct resource_case {
+    const char *what;
+    void (*send)(int64_t, const char *, const char *, int32_t);
+    int specific;
+    std::string name_oid;
+};
+
+std::vector<resource_case> resource_cases()
+{
+    return {
+        {"disk server", send_vds_change_trap, 6, R + ".1.1.3.4.1.3"},
+        {"virtual disk", send_vdisk_change_trap, 7, R + ".1.1.3.6.1.4"},
+        {"switch", send_vsw_change_trap, 8, R + ".1.1.3.7.1.3"},
+        {"network device", send_vnet_change_trap, 9, R + ".1.1.3.8.1.4"},
+        {"console concentrator", send_vcc_change_trap, 10, R + ".1.1.3.9.1.3"},
+        {"console", send_vcons_change_trap, 11, R + ".1.1.3.10.1.2"},
+    };
+}
+
+// All eleven senders as functions of the two values they have in common.
+struct domain_case {
+    const char *what;
+    std::function<void(int64_t, const char *)> send;
+};
+
+std::vector<domain_case> domain_cases()
+{
+    std::vector<domain_case> all = {
+        {"create", send_tarn_create_trap},
+        {"destroy", send_tarn_destroy_trap},
+        {"state", [](int64_t i, const char *n) { send_state_change_trap(i, n, 1, 3); }},
+        {"virtual CPUs", [](int64_t i, const char *n) { send_vcpu_change_trap(i, n, 8, 16); }},
+        {"memory", [](int64_t i, const char *n) { send_vmem_change_trap(i, n, 4, 8, 3, 3); }},
+    };
+    for (const resource_case &r : resource_cases())
+        all.push_back({r.what, [r](int64_t i, const char *n) {
+                           r.send(i, n, "res0", TARN_CHANGE_ADDED);
+                       }});
+    return all;
+}
+
 // Resets the shared recording and the failure switch before each test, so a failure armed in one
 // test cannot reach the next.
 class Senders : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_over(); }
+
+    // Tests that send more than once call this before each send, so that the counters speak of one
+    // notification only.
+    static void start_over()
     {
         sent.clear();
         append_calls = 0;
         fail_append_at = -1;
+        attached = 0;
+        released = 0;
     }
 };
 
@@ -174,9 +246,13 @@
 {
     for (const send_case &c : cases()) {
         SCOPED_TRACE(c.what);
-        sent.clear();
+        start_over();
         c.send();
         ASSERT_EQ(sent.size(), 1u);
+        // The agent gets the list while all of it is alive, and the sender frees all of it after.
+        EXPECT_EQ(sent[0].released_before, 0);
+        EXPECT_EQ(attached, (int)c.vbs.size());
+        EXPECT_EQ(released, attached);
         const sent_trap &t = sent[0];
         EXPECT_EQ(t.trap, SNMP_TRAP_ENTERPRISESPECIFIC);
         EXPECT_EQ(t.specific, c.specific);
@@ -199,10 +275,19 @@
 
 TEST_F(Senders, DomainIndexIsCarriedWhole)
 {
-    send_tarn_create_trap(70000, "x");
-    ASSERT_EQ(sent.size(), 1u);
     // 70000 does not fit in 16 bits and would arrive as 4464 if the index were cut to that size.
-    EXPECT_EQ(sent[0].vbs[0].integer, 70000);
+    // INT32_MAX is the largest value of an SNMP INTEGER.
+    for (const domain_case &d : domain_cases()) {
+        for (long index : {70000L, (long)INT32_MAX}) {
+            SCOPED_TRACE(std::string(d.what) + ", index " + std::to_string(index));
+            start_over();
+            d.send(index, "x");
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_GE(sent[0].vbs.size(), 2u);
+            EXPECT_EQ(sent[0].vbs[0].oid, IDX);
+            EXPECT_EQ(sent[0].vbs[0].integer, index);
+        }
+    }
 }
 
 TEST_F(Senders, NotificationWithAVarbindThatCannotBeAttachedIsNotSent)
@@ -213,22 +298,71 @@
         // sender can fail.
         for (size_t at = 0; at < c.vbs.size(); at++) {
             SCOPED_TRACE(std::string(c.what) + ", varbind " + std::to_string(at));
-            sent.clear();
             // Restarting the count makes the position relative to this send. Without it, the
             // failure would fire only in the first one.
-            append_calls = 0;
+            start_over();
             fail_append_at = (int)at;
             c.send();
             // One failed append must drop the whole notification, not send a shorter one.
             EXPECT_TRUE(sent.empty());
+            // The varbinds attached before the failure are released although nobody got them.
+            EXPECT_GE(attached, (int)at);
+            EXPECT_EQ(released, attached);
         }
     }
     /* And the next one goes out whole. */
-    fail_append_at = -1;
+    start_over();
     send_tarn_create_trap(1, "primary");
     ASSERT_EQ(sent.size(), 1u);
     // Three varbinds, the full list of a create, show that the failures left nothing behind.
     EXPECT_EQ(sent[0].vbs.size(), 3u);
+    EXPECT_EQ(released, 3);
+}
+
+TEST_F(Senders, LongestNamesAreCarriedWhole)
+{
+    // The longest text that a record of the manager holds. Its last character differs from the
+    // others, so a wrong tail is noticed as well as a wrong length.
+    std::string longest(TARN_TEXT_SIZE - 1, 'n');
+    longest.back() = 'z';
+    for (const domain_case &d : domain_cases()) {
+        SCOPED_TRACE(std::string(d.what) + ", domain name");
+        start_over();
+        d.send(1, longest.c_str());
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GE(sent[0].vbs.size(), 2u);
+        EXPECT_EQ(sent[0].vbs[1].oid, NAME);
+        EXPECT_EQ(sent[0].vbs[1].text, longest);
+        EXPECT_EQ(released, attached);
+    }
+    for (const resource_case &r : resource_cases()) {
+        SCOPED_TRACE(std::string(r.what) + ", resource name");
+        start_over();
+        r.send(1, "primary", longest.c_str(), TARN_CHANGE_ADDED);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].vbs.size(), 5u);
+        EXPECT_EQ(sent[0].vbs[1].text, "primary");
+        EXPECT_EQ(sent[0].vbs[2].text, longest);
+        EXPECT_EQ(released, attached);
+    }
+}
+
+TEST_F(Senders, EachResourceSenderCarriesEveryChangeFlag)
+{
+    for (const resource_case &r : resource_cases()) {
+        for (int32_t flag : {TARN_CHANGE_ADDED, TARN_CHANGE_CHANGED, TARN_CHANGE_REMOVED}) {
+            SCOPED_TRACE(std::string(r.what) + ", flag " + std::to_string(flag));
+            start_over();
+            r.send(1, "primary", "res0", flag);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].specific, r.specific);
+            ASSERT_EQ(sent[0].vbs.size(), 5u);
+            EXPECT_EQ(sent[0].vbs[2].oid, r.name_oid);
+            EXPECT_EQ(sent[0].vbs[2].text, "res0");
+            EXPECT_EQ(sent[0].vbs[3].oid, FLAG);
+            EXPECT_EQ(sent[0].vbs[3].integer, flag);
+        }
+    }
 }
 
 } // namespace
